Screen readers are not told when a keyboard button's label or its readiness to react changes, so a reader can keep presenting an old name or an outdated disabled state until it asks again. When either value has changed by the time the host repaints, is pressed through the button or is retranslated, a running screen reader should be notified. Names set on the host itself, and a host that is disabled, stay with Qt's own notifications. Building a button must not call its handlers. They may be called more often afterwards. Pressing must remain safe if the handler deletes the host.

The `label` and `reacts` handlers are pull-style: `KeyboardButton` learns their current values only by calling them. That works when a screen reader comes and asks, because it then gets a fresh answer. It does not help when the answer changes between two questions, because a `std::function` has no way to say that its result is different now. Assistive technology commonly caches a name and a state and relies on accessibility events to refresh them, so the missing piece is an event.

The gap shows most clearly in `press`. Today it checks `reacts()` and `m_handlers.press`, calls the handler, and then the function ends. A press is a likely moment for a button to become busy or to change its text, yet nothing after the call looks at the two values again. The constructor likewise only sets the focus policy and installs the event filter at its end, so it sets up nothing that would remember earlier values.

Take a button whose label handler returns "Add" and whose `reacts` handler returns true. The user presses it, and the handlers now return "Adding" and false. With the present `press`, no accessibility event follows from this class, and a reader that cached the old values can go on presenting an available button called "Add". With the new behaviour, a check runs shortly afterwards, finds both values different, and sends `NameChanged` and a state change with `disabled` marked as the changed bit.

The most direct interface would be a public method that owners call whenever their data changes. I decide against it because it puts the duty on each host, and it would need a new declaration in the header. `AddResourceButton`-style widgets and the desktop status bar already create a `KeyboardButton` with handlers, and they should benefit without any change of their own. Comparing the current values with remembered ones inside this file gives them that.

Comparison needs a trigger. The class exists for painted widgets, and such a widget has to repaint in order to look different, so `QEvent::Paint` is the natural signal that something may have changed. I add `QEvent::LanguageChange`, because a translated label can change without the host necessarily scheduling a repaint. A press is the third trigger: a button scrolled out of view can still be pressed by an accessible action, and it may receive no paint event afterwards.

These triggers have a limit that I accept. A host that changes what its handlers return, but does not repaint, is not retranslated and is not pressed, is noticed only at its next such moment. Polling on a running timer would close that interval at the price of waking the process for every button, which is a poor exchange for widgets whose appearance normally follows their state.

The remembered values need somewhere to live. I put them in a small `ChangeAnnouncer`, a `QObject` child of the button, defined in the anonymous namespace. It is found by object name among the button's direct children, the same approach the file's opening comment describes for the button and its host. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and the lookup uses a plain `QObject` search followed by a `static_cast`. Because the button owns it, its pointer to the button needs no guard.

The check must not run inside the paint event. The filter sees the event before the host handles it, and an accessibility event can make a platform bridge query the widget at once. `checkSoon` therefore starts a single-shot `QTimer` with interval 0, and the comparison happens when control returns to the event loop. It starts the timer only if it is not already active, so several repaints before that point lead to one check. For `LanguageChange`, the delay also lets the host finish updating its texts first.

The starting values need care. Hosts pass `this` when they create the button, probably from their own constructors, so calling the handlers in the `KeyboardButton` constructor could touch members that do not exist yet. The announcer therefore starts without values, and its first check only records them. There is one case where this alone would lose a change: a button pressed before its first paint. For that reason `press` calls `remember` before the handler runs. `remember` does nothing once values are known, so it cannot hide a change that is still waiting for its check.

The handler may also delete the host, and the button goes with it because it is a child. At present that is harmless for `press`, since it touches no member after the call. Scheduling a check afterwards would break this, so I hold a `QPointer` to the button across the call and continue only if it is still set. Scheduling before the handler would avoid the guard, but a handler that opens a modal dialog would then let the check run in the nested event loop, before the handler has finished.

Qt sends its own notifications from `setAccessibleName` and `setEnabled`, and I do not want to repeat them needlessly. The header states that the accessible name wins over the label handler, so while it is non-empty the announcer records a label change but sends nothing. While the host is disabled, a change in `reacts` makes no difference to a reader, and it too is only recorded. Returning from either condition can produce one repeated event. That is harmless, because the event carries no text and only invites the reader to ask again.

Values are recorded even when `QAccessible::isActive()` is false, and only the sending is skipped. If the whole check were skipped, the first change after a screen reader starts would meet an empty memory and be swallowed as a starting value. The cost is one call to each handler per check, so these handlers are called more often than before. A reader can already trigger those calls at arbitrary times, so they should be free of side effects, though the existing hosts are worth a quick look on that point.

As a second example, consider a button that repaints on hover while its label stays "Add" and it keeps reacting. Today the repaint means nothing to this class. Under the new behaviour, the timer fires once, both comparisons come out equal, and no event is sent. Ordinary visual changes therefore do not make a screen reader talk.

Tests can install a `QAccessible` update handler, with accessibility active, and count events for a host. They should pin down that the first paint sends nothing, that a changed label followed by a repaint sends one `NameChanged`, and that a flipped `reacts` sends one state change with `disabled` set. They should also cover a press before the first paint, a repaint without changes, a host with its own accessible name, and a press handler that deletes the host. Finally, a test should confirm that constructing the button calls none of the handlers.

@@ -4,12 +4,17 @@
  * or hide a ring. A factory finds the helper by that name and wraps the host in an accessible
  * interface. Keys and accessible actions both go through `press`, which asks first whether the
  * button reacts.
+ *
+ * The handlers can only be asked; they do not say when their answers change. A second helper, a
+ * child of the button, therefore remembers the last label and whether the button reacted. It asks
+ * again after a repaint, a press or a change of language, and tells screen readers what differs.
  */
 #include "core/presentation/widgets/keyboard_button.h"
 
 #include "core/presentation/widgets/focus_ring.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QAccessible>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
@@ -55,6 +60,84 @@
     // Guarded, because the interface can outlive the button; the methods then fall back to the
     // plain widget behaviour.
     QPointer<KeyboardButton> m_button;
+};
+
+// Tells screen readers when the label of a button, or whether it reacts, is no longer what it was.
+// It lives as a named child of its button.
+class ChangeAnnouncer : public QObject
+{
+public:
+    explicit ChangeAnnouncer(KeyboardButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        setObjectName(QStringLiteral("ChangeAnnouncer"));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+    // Every button makes its announcer in its constructor, so there always is one.
+    static ChangeAnnouncer *of(const KeyboardButton *button)
+    {
+        return static_cast<ChangeAnnouncer *>(
+            button->findChild<QObject *>(QStringLiteral("ChangeAnnouncer"), Qt::FindDirectChildrenOnly));
+    }
+    // Takes the present values as the ones to compare with, unless there are some already.
+    void remember()
+    {
+        if (m_known)
+            return;
+        m_label = m_button->label();
+        m_reacts = m_button->reacts();
+        m_known = true;
+    }
+    // Checks once control is back in the event loop: not in the middle of a paint event, and once
+    // for any number of calls until then.
+    void checkSoon()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        if (!m_known) {
+            remember();
+            return;
+        }
+        const QString label = m_button->label();
+        const bool reacts = m_button->reacts();
+        const bool labelChanged = label != m_label;
+        const bool reactsChanged = reacts != m_reacts;
+        // Kept up to date without a screen reader too, so that one started later hears of the
+        // first change.
+        m_label = label;
+        m_reacts = reacts;
+        if (!QAccessible::isActive())
+            return;
+        // Qt itself announces a name set on the widget and the widget being disabled. While one of
+        // these decides what screen readers see, the handler's answer makes no difference to them.
+        QWidget *host = m_button->host();
+        if (labelChanged && host->accessibleName().isEmpty()) {
+            QAccessibleEvent event(host, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (reactsChanged && host->isEnabled()) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(host, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    KeyboardButton *m_button;
+    QTimer m_timer;
+    QString m_label;
+    bool m_reacts = true;
+    // False until the first values are taken. The constructor cannot take them, because the host
+    // may still be under construction and its handlers not ready to be called.
+    bool m_known = false;
 };
 
 // Qt asks this for objects of every kind. A null answer leaves the object to other factories.
@@ -88,6 +171,7 @@
     Q_UNUSED(factoryInstalled);
     // The host is reached with Tab, but a click does not give it focus.
     host->setFocusPolicy(Qt::TabFocus);
+    new ChangeAnnouncer(this);
     host->installEventFilter(this);
 }
 
@@ -116,8 +200,16 @@
 
 void KeyboardButton::press()
 {
-    if (reacts() && m_handlers.press)
-        m_handlers.press();
+    if (!reacts() || !m_handlers.press)
+        return;
+    // A button can be pressed before its first paint, so make sure there is something to compare
+    // with afterwards.
+    ChangeAnnouncer::of(this)->remember();
+    // The handler may delete the host, and this button with it.
+    const QPointer<KeyboardButton> self(this);
+    m_handlers.press();
+    if (self)
+        ChangeAnnouncer::of(this)->checkSoon();
 }
 
 bool KeyboardButton::eventFilter(QObject *watched, QEvent *event)
@@ -150,6 +242,12 @@
         if (m_ring)
             m_ring->setShown(false);
         break;
+    case QEvent::Paint:
+    case QEvent::LanguageChange:
+        // A painted widget repaints to look different, so this is when its label or whether it
+        // reacts may have changed. A translated label can change without a repaint.
+        ChangeAnnouncer::of(this)->checkSoon();
+        break;
     default:
         break;
     }
